CAniObject handles failures badly while it plays. A failed read of the run bit sends a running animation back to its first frame, and a failed read of the pause bit counts as "not paused". While either read fails, the frame on show should stay and not advance, unless the run bit itself reads 0. With no data so far, the first frame should appear. If the DIB section for the current index is missing, Draw paints nothing; it should fall back to the first frame. An exception while drawing must not leave the shared image buffer locked.

ReadBits starts run and pause at 0 and hands them to ReadBit. GetDevData copies a value only with DEV_STATUS_VALID, so after DEV_STATUS_ERROR or DEV_STATUS_BAD_ADDRESS the bit is still 0. The code below then acts on that 0 as if the device had answered. That is the root of the first two problems: the status says that nothing was read, but the flags are updated from the value anyway.

Take a running animation with m_frameIndex at 2 in an image of four frames, and let one read of the run bit return DEV_STATUS_ERROR. Under the present lines run is 0, which differs from m_running, so this counts as a stop. m_hasData stays true because the status is not DEV_STATUS_NONE, and StepFrame's last data branch sets m_frameIndex to 0 and answers true. The screen jumps to the first frame because of one bad read.

The pause bit fails in the opposite direction. Suppose the run bit reads 1, the object is paused on frame 2, and the pause read returns DEV_STATUS_ERROR. pause keeps its starting 0, which the code treats as not paused. The timed stepping then probably moves m_frameIndex on to 3 at that refresh, although nobody released the pause. When the pause bit reads 1 again, the object holds a different frame from the one it was paused on.

What I want is that a failed read changes nothing about a frame that is already on show. The simplest way is to leave ReadBits before it touches any flag. m_running, m_notPaused and m_hasData then stay as the last usable read set them, and no redraw is requested. In the first example m_frameIndex stays 2 through the failure, and the next good read with run at 1 finds m_running still true, so the animation carries on from frame 2 rather than restarting.

An alternative is to keep the last known bits and let the animation go on stepping through the failure. I decide against that. A moving picture tells the operator that the run bit is 1 now, and during a failed read the panel does not know that. Holding the frame claims neither a stop nor motion. A single failed refresh costs at most a short delay, because the frame time is measured against the process clock rather than in refreshes.

One failure must not be held, however. If the run bit is read validly as 0 and only the pause read fails, the object is stopped whatever the pause bit would have said. The pause status replaces the run status in the variable status, so I have to note the valid 0 before that happens. The local stopped does this, and the normal path then continues: the change of run counts as a stop and the first frame is shown, as it is today.

The other exception is a failure when m_hasData is still false. There is no frame on show to hold, so returning early would leave the rectangle empty for as long as the device fails. Here I set run to 0 and go on. m_redraw and m_hasData become true in the lines that follow, and StepFrame takes the branch that sets index 0 and answers true. For a failed run read this matches the present result, since run is already 0 in that case.

For a run bit of 1 with a pause bit that has never been readable, the object therefore shows its first frame and stays there until the pause bit answers. Today m_running becomes true in that situation and the index probably counts on behind the screen. A caller that asks GetFrameIndex will notice that the number now stands still, which is what holding a frame should mean.

DEV_STATUS_NONE must stay out of all this. It is the status the code uses when there is no run bit, and the existing comment states the consequence: m_hasData goes false and Draw paints nothing. I treat as failures just the statuses that are neither DEV_STATUS_VALID nor DEV_STATUS_NONE, and a small predicate gives that rule a name. Testing for DEV_STATUS_ERROR alone would miss DEV_STATUS_BAD_ADDRESS, which carries no value either.

Draw has a similar weakness in its DIB section path. When there is no bitmap frame, it asks the shared buffer once for the section at m_frameIndex, and if that answer is null, nothing is painted. If the object is at index 5 and its image ID now names an animation of three frames, the rectangle gets no paint in that pass. For bitmap frames Draw probably retries index 0 earlier on, so the sections should recover in the same way.

I therefore look the section up at the current index and, if it is missing and the index is above 0, once more at 0. Only when the second lookup succeeds does m_frameIndex become 0, so the next step starts from the frame that is really on show. An index of -1 is already raised to 0 for the first lookup, and the condition avoids asking the same question twice. If both lookups fail, Draw still paints nothing and leaves the index alone. The opaque flag is tested after the last lookup, because each one fills record again.

The last point is the lock. Draw calls Lock and, after the final paint, UnLock, and the present comment itself warns that an early return would have to unlock first. An exception has the same effect: the lookups may decode an image on a miss, so a failed allocation is conceivable there. The mutex would stay locked by this thread, and every other thread that wants the buffer would wait. A scope guard releases it on every way out, and it makes the new early returns in Draw safe.

The guard is a small class in this file because CImageBufferManager offers Lock and UnLock, and std::lock_guard needs lock and unlock. The scope of the lock does not shrink: it still begins before the first lookup and lasts past the final paint, which matters because a returned frame is valid only while the lock is held. No declaration in the header has to change, and ReadBits still answers true only when the reads were valid.

Tests should pin down a few sequences. A run bit at 1 for some frames followed by a failed read must keep GetFrameIndex as it was, and the next good read must not restart the animation. A paused object must keep its index through a failed pause read. A run bit read as 0 next to a failing pause bit must give index 0, and a first read that fails must give HasData true with index 0. For Draw, a section index past the end must paint the first frame and reset the index.

@@ -4,6 +4,9 @@
  * frame index, and Draw fetches that frame from the shared image buffer. Draw also brings back the
  * frame count, which StepFrame needs to wrap the index at a later refresh. Open must come before a
  * new run, since it drops the index, the count and the data flag.
+ * A failure on the way disturbs the animation as little as it can: a bit that cannot be read holds
+ * the frame on show, and a frame that the buffer does not hold sends the animation back to its first
+ * one.
  */
 #include "vistel/objects/AniObject.h"
 
@@ -17,6 +20,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a read went wrong. DEV_STATUS_NONE is no failure: it says that there is no value, and the
+// object then paints nothing.
+bool IsFailedRead(uint8_t status)
+{
+    return status != DEV_STATUS_VALID && status != DEV_STATUS_NONE;
+}
+
+// Holds the lock of the shared image buffer for a scope, so that an exception from a lookup or a
+// paint releases it too.
+class CacheLock {
+public:
+    explicit CacheLock(CImageBufferManager& cache) : m_cache(cache) { m_cache.Lock(); }
+    ~CacheLock() { m_cache.UnLock(); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    CImageBufferManager& m_cache;
+};
+
+}  // namespace
 
 CAniObject::CAniObject(QPainter* drawDC, uint32_t depth, bool alwaysRun, uint16_t frameTimeMs)
     : CGraphic(drawDC, depth), m_frameTimeMs(frameTimeMs), m_alwaysRun(alwaysRun)
@@ -81,15 +108,26 @@
     // Without a run bit the status stays DEV_STATUS_NONE, so m_hasData goes false and Draw paints
     // nothing.
     uint8_t status = runBit ? ReadBit(runBit, run) : DEV_STATUS_NONE;
+    // A run bit read as 0 settles the frame, whatever becomes of the pause bit.
+    const bool stopped = status == DEV_STATUS_VALID && run == 0;
     // The pause status replaces the run status, so one bad read makes the pair invalid. With no
     // pause bit, pause stays 0 and the image counts as not paused.
     if (status == DEV_STATUS_VALID && pauseBit)
         status = ReadBit(pauseBit, pause);
+    if (IsFailedRead(status) && !stopped) {
+        // A bit that failed still has its starting 0, which is no reading. The flags of the last
+        // usable read stay, and with no redraw asked for the frame on show is held.
+        if (m_hasData)
+            return false;
+        // There is no frame to hold yet, so the object counts as stopped and shows its first one.
+        run = 0;
+    }
     if (!m_hasData && status != DEV_STATUS_NONE)
         m_redraw = true;
     m_hasData = status != DEV_STATUS_NONE;
     if (bool(run) != m_running) {
-        // A start shows the next frame at once; a stop goes back to the first.
+        // A start shows the next frame at once; a stop goes back to the first. A failed read over a
+        // frame on show is no stop: it has returned above.
         if (run)
             m_lastAdvance = 0;
         else
@@ -131,6 +169,7 @@
         return true;
     }
     if (m_hasData) {
+        // Stopped, or the first read failed and there was no frame to hold.
         m_frameIndex = 0;
         m_redraw = false;
         return true;
@@ -185,8 +224,8 @@
     if (!m_hasData || !m_visible || !(m_alwaysRun || m_changed) || !dc || !cache)
         return;
     // The lock is held from the lookup to the last paint because the frame belongs to the shared
-    // buffer. An early return in between would have to unlock first.
-    cache->Lock();
+    // buffer. The guard releases it on every way out of Draw, an exception included.
+    const CacheLock lock(*cache);
     QSize size;
     uint64_t record = 0;
     const QRect rect = GetRect();
@@ -205,15 +244,24 @@
             _TransparentBlt(*dc, rect, *frame, QRect(QPoint(0, 0), size), key);
         else
             dc->drawImage(rect, *frame, QRect(QPoint(0, 0), size));
-    } else if (CDIBSectionLite* still = cache->GetAniGIFFrame(
-                   dc, m_imageId, unsigned(std::max(m_frameIndex, 0)), m_frameCount, record)) {
-        // The second lookup fills record again, so the opaque flag has to be tested anew.
-        const bool stillKeyed = m_transparent && (record & CImageBufferManager::kOpaque) == 0;
-        if (stillKeyed)
-            still->TransparentDraw(*dc, rect.topLeft(), rect.size(),
-                                   uint32_t(record & 0xFFFFFFFFu));
-        else
-            still->Stretch(*dc, rect.topLeft(), rect.size());
-    }
-    cache->UnLock();
-}
+        return;
+    }
+    // Without a bitmap frame the buffer may still have the frame as a DIB section.
+    const int index = std::max(m_frameIndex, 0);
+    CDIBSectionLite* still =
+        cache->GetAniGIFFrame(dc, m_imageId, unsigned(index), m_frameCount, record);
+    if (!still && index > 0) {
+        // A missing section starts the animation again, provided that the first one is there.
+        still = cache->GetAniGIFFrame(dc, m_imageId, 0, m_frameCount, record);
+        if (still)
+            m_frameIndex = 0;
+    }
+    if (!still)
+        return;
+    // Each lookup fills record again, so the opaque flag has to be tested anew.
+    const bool stillKeyed = m_transparent && (record & CImageBufferManager::kOpaque) == 0;
+    if (stillKeyed)
+        still->TransparentDraw(*dc, rect.topLeft(), rect.size(), uint32_t(record & 0xFFFFFFFFu));
+    else
+        still->Stretch(*dc, rect.topLeft(), rect.size());
+}
